Every signed phone request has its signature recomputed. That work puts short-lived strings on the heap for the SHA-256 digest, its hex text, the HMAC digest and the expected signature, although the size of each is known in advance. The signing message also starts at the size of the device id and may reallocate as the other fields are appended.

Please cut this heap traffic when requests are signed and verified, since it is repeated for each request. Signatures, body hashes, derived device secrets, error messages and the constant-time comparison must stay exactly as they are.

The path that matters here is `signature_matches`, which the sync route calls to check a request. Once the shape check passes, it calls `sign_request`, which hashes the canonical body, builds the signing message, runs the HMAC and hex encodes the result. At each step, a value of fixed size travels in a `std::string`. `sha256` and `hmac_sha256` both fill a stack buffer and then copy it into a string, on this path only so that `to_hex_lower` can read it and produce another string.

For one verification that makes four strings besides the canonical body and the message: 32 bytes of body digest, 64 characters of body hash, 32 bytes of HMAC and 64 characters of expected signature. Common standard libraries keep only about 15 to 22 characters inside the string object, so each of these four normally means an allocation and a release. None of them outlives the call when the caller is `signature_matches`.

The message has a related problem. `signing_message` starts from a copy of the device id and appends the rest without reserving space. With device id "pixel-8", timestamp 1700000000, a 32-character nonce and a 64-character hash, the text grows from 7 characters through 8, 18, 19, 51 and 52 to 116. Several of those steps can exceed the current capacity, and each one that does reallocates and copies what is already there. If I convert the timestamp first, I know all the lengths and can reserve 7 + 10 + 32 + 64 + 3 = 116 characters once. The appended bytes and their order do not change, and a negative timestamp such as -12 simply counts its sign as part of its text.

For the digests, I want `sha256` and `hmac_sha256` to return a 32-byte `std::array` by value, and a small local encoder to write the 64 hex characters into another fixed-size value. `to_hex_lower` takes a `const std::string&`, so keeping it would force the digest back into a string. Changing its signature would reach outside this file for something only these functions need. The cost is a second, very short hex loop, and it must use lowercase digits because both the phone's signature and the body hash are lowercase hex.

I also considered feeding the HMAC incrementally, which would remove the message string too. That would spell out the message layout a second time next to `signing_message`, which has to stay because other code calls it directly. One exactly sized allocation is a fair price for keeping that format in one place. The canonical JSON text also remains a string, since `canonical_json` returns one, and for a large body it probably outweighs everything I am saving. I therefore expect a steady saving per request that shows most on small bodies, not a dramatic speedup.

`sign_request` still has to return a string, so the shared computation goes into an internal helper that returns the fixed-size hex value. `sign_request` copies that value into its result once, while `signature_matches` compares it where it is. `CRYPTO_memcmp` stays, and it still covers 64 characters on both sides, because the received signature has already passed `is_signature`. A malformed signature is still refused before any hashing takes place.

The digest buffer shrinks from `EVP_MAX_MD_SIZE` to 32 bytes. That is safe because both functions name `EVP_sha256()` themselves, and SHA-256 always writes 32 bytes. The length output then carries no information, and OpenSSL accepts a null pointer for it in both calls. The failure checks and their `OsError` messages are kept. `derive_device_secret` is the one caller that needs raw bytes as a string, so it builds its 32-byte result from the array, including any zero bytes, because the length is passed explicitly.

The tests should pin down output, not allocation counts. Known body hashes, known signatures and the message "dev\n-12\nn\nh" for timestamp -12 already cover the formats I touch. A useful check on top of those is that a signature from `sign_request` is accepted by `signature_matches`, and that changing its last character makes it fail, which shows that the comparison reaches all 64 characters. The mobile sync benchmark already calls `sign_request`, so it is the natural place to measure the effect.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -43,25 +44,51 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// Returns the raw digest bytes, 32 for SHA-256; callers hex-encode when they need text.
-std::string hmac_sha256(std::string_view key, std::string_view message) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
+// The raw bytes of a SHA-256 digest and its hex text have fixed sizes, so neither needs the heap.
+using Digest = std::array<unsigned char, 32>;
+
+struct HexDigest {
+    std::array<char, 64> text;
+    std::string_view view() const { return {text.data(), text.size()}; }
+};
+
+// Returns the raw digest bytes; callers hex-encode when they need text.
+Digest hmac_sha256(std::string_view key, std::string_view message) {
+    Digest digest;
     if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-             reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest,
-             &length) == nullptr) {
+             reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest.data(),
+             nullptr) == nullptr) {
         throw OsError("The signature could not be computed.");
     }
-    return std::string(reinterpret_cast<const char*>(digest), length);
-}
-
-std::string sha256(std::string_view bytes) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
+    return digest;
+}
+
+Digest sha256(std::string_view bytes) {
+    Digest digest;
+    if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), nullptr, EVP_sha256(), nullptr) != 1) {
         throw OsError("The digest could not be computed.");
     }
-    return std::string(reinterpret_cast<const char*>(digest), length);
+    return digest;
+}
+
+// Lowercase, as is_signature expects it.
+HexDigest hex_text(const Digest& digest) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    HexDigest hex;
+    std::size_t at = 0;
+    for (const unsigned char byte : digest) {
+        hex.text[at++] = DIGITS[byte >> 4];
+        hex.text[at++] = DIGITS[byte & 0x0f];
+    }
+    return hex;
+}
+
+// Shared by signing and verification, which compares the result without making a string of it.
+HexDigest request_signature(std::string_view secret, std::string_view device_id, std::int64_t timestamp,
+                            std::string_view nonce, const JsonValue& body) {
+    const HexDigest body_hash = hex_text(sha256(canonical_json(body)));
+    return hex_text(
+        hmac_sha256(secret, signing_message(device_id, timestamp, nonce, body_hash.view())));
 }
 
 // Two throw helpers keep the messages consistent: `invalid` for malformed fields, `expired` for
@@ -178,15 +205,19 @@
 }
 
 std::string canonical_body_hash(const JsonValue& body) {
-    return to_hex_lower(sha256(canonical_json(body)));
+    return std::string(hex_text(sha256(canonical_json(body))).view());
 }
 
 // For example, id "dev1", time 1700000000, nonce N and hash H give "dev1\n1700000000\nN\nH".
 std::string signing_message(std::string_view device_id, std::int64_t timestamp, std::string_view nonce,
                             std::string_view body_hash) {
-    std::string message(device_id);
+    const std::string timestamp_text = std::to_string(timestamp);
+    std::string message;
+    // The four fields and the three line feeds between them.
+    message.reserve(device_id.size() + timestamp_text.size() + nonce.size() + body_hash.size() + 3);
+    message += device_id;
     message += '\n';
-    message += std::to_string(timestamp);
+    message += timestamp_text;
     message += '\n';
     message += nonce;
     message += '\n';
@@ -196,8 +227,7 @@
 
 std::string sign_request(std::string_view secret, std::string_view device_id, std::int64_t timestamp,
                          std::string_view nonce, const JsonValue& body) {
-    return to_hex_lower(
-        hmac_sha256(secret, signing_message(device_id, timestamp, nonce, canonical_body_hash(body))));
+    return std::string(request_signature(secret, device_id, timestamp, nonce, body).view());
 }
 
 bool signature_matches(std::string_view secret, const JsonValue& signature, std::string_view device_id,
@@ -207,14 +237,15 @@
     if (!signature.is_string() || !is_signature(signature.text)) {
         return false;
     }
-    const std::string expected = sign_request(secret, device_id, timestamp, nonce, body);
-    return CRYPTO_memcmp(expected.data(), signature.text.data(), expected.size()) == 0;
+    const HexDigest expected = request_signature(secret, device_id, timestamp, nonce, body);
+    return CRYPTO_memcmp(expected.text.data(), signature.text.data(), expected.text.size()) == 0;
 }
 
 std::string derive_device_secret(std::string_view pairing_secret, std::string_view device_id) {
     // The "device:" prefix separates this derivation from other uses of the pairing secret as an
     // HMAC key.
-    return hmac_sha256(pairing_secret, "device:" + std::string(device_id));
+    const Digest digest = hmac_sha256(pairing_secret, "device:" + std::string(device_id));
+    return std::string(reinterpret_cast<const char*>(digest.data()), digest.size());
 }
 
 std::int64_t validate_auth_fields(const JsonValue& device_id, const JsonValue& timestamp,
